The profiler overlay only shows each behaviour's average per frame over a run of 60 frames, so one very slow frame disappears. A behaviour that takes 40 ms in a single frame and nothing in the others reads as about 0.67 ms, with a short bar in the calm colour, although the player sees a stutter.

When a shown behaviour's slowest single frame goes above the warning cutoff and above its own average, its row should say how long that frame took and mark it on the bar's scale. The averages, row colours and warning marks should stay as they are.

The measuring side keeps one running sum per behaviour. `finishBehavior` adds the time since `startTime` to `behaviorStats[name]`, and nothing there remembers which frame that time belongs to. `countFrame` only counts frames until it reaches `FRAMES_TO_SUM`, which is 60, and then calls `gatherResults`. By then a spike has already been blended into the total.

A worked case shows the cost. A behaviour that spends 40 ms in one frame and nothing in the other 59 averages about 0.67 ms. The present row draws a bar of about 16 units out of 118, because `r->time / 5 * 118` is small. The text reads as 0.67 ms, and the bang stays hidden because 0.67 is not above `DANGER_CUTOFF`, which is 5. The row looks healthy, yet that frame is the one worth investigating.

The missing information is therefore a per-frame sum, and the place to close it is `countFrame`. Its caller `think` runs once per logic frame while the profiler is enabled, so the time between two calls is one frame. I keep a `FrameCost` per behaviour name: the seconds of the frame in progress, the slowest finished frame since the last gathering, and the value published by that gathering. A behaviour that runs several times in one frame has its times added together, as it should, since the frame pays for all of them.

I considered holding a peak of the averages across several gatherings instead, in the manner of an audio meter. That would need less bookkeeping, but it would not solve the problem, because the averages it holds have already flattened the spike. Shortening the run of frames would make spikes more visible, but it would also make every number jumpier and change what the existing figures mean.

The store lives in the file's unnamed namespace rather than in the class. `ProfileResult` holds a name and a time and is declared in the header, and nothing outside the overlay needs the slowest frame. A map keyed by name also lets a row find its own entry without depending on the order of the rows.

Publishing happens in `gatherResults`, just before the physics figure is computed, so the slowest frames and the averages describe the same run. `gatherFrameCosts` first closes the current frame. When `countFrame` triggers the gathering, that frame is already closed, and closing it again only compares against zero. When `gatherResults` is called directly, as the tests do, the time measured so far still counts as a frame instead of leaking into the next run.

Showing the slowest frame on every row would mostly produce noise. The timer counts whole milliseconds, so a behaviour that costs a fraction of a millisecond still registers 1 ms in some frames. A behaviour with 1 ms in 20 of 60 frames averages about 0.33 ms, and a note about a 1 ms maximum would say nothing useful. `slowFrame` therefore returns a value only when it is strictly above `WARN_CUTOFF`, which is 2.5 ms, and strictly above the row's own average.

The comparison with the average also keeps steady behaviours quiet. One that takes 3 ms in each of the 60 frames has an average of 3 and a slowest frame of 3, so its row keeps its present text and bar. I round the slowest frame to two decimals so that floating-point residue from the subtractions does not make two equal figures look different.

For the 40 ms case, the text gains " (max 40)" after "0.67 ms", and a short vertical mark appears at x = 132, the full end of the scale, in the danger colour. A slowest frame of 4 ms would put the mark at 14 + 94.4 = 108.4 in the warning colour. The number is needed as well as the mark because the scale stops at 5 ms, so 6 ms and 40 ms land on the same spot.

The mark is drawn only when it lies beyond the end of the bar. If the average alone already fills the bar, a mark at the same position would add nothing, and the text still gives the maximum. The bar is drawn first with the same line style and end points as today. Each row sets its own line style before drawing, so the mark's colour does not carry over to the next row.

I leave the row's text colour, the bang and the bar colour tied to the average. They answer how expensive a behaviour is over time, and turning them red for one frame would blur that meaning. The background height is also unaffected, since `lastY` still follows the bar's position and the mark reaches only two units past it.

Both resets have to cover the new store. `resetStatics` clears it next to `behaviorStats`, otherwise one test's slow frame could surface in the next. `reset` clears it as well, so a reopened panel does not carry over a spike from before it was closed. Clearing is safe while a behaviour is being timed, because `finishBehavior` creates the entry again when it needs one.

The added work is small and falls only on an enabled profiler, since `startBehavior`, `endBehavior` and `think` test `enabled` first. It amounts to one more map lookup per finished behaviour and one pass over the known names per frame. I read the elapsed time once in `finishBehavior` and use it for both sums, so the average and the frame sum cannot disagree about a single measurement.

A test should run one slow frame among quick ones through `think`, then check that the row's text carries the maximum and that the chart holds a second line at the expected position. It should also pin that a steady 3 ms behaviour and a slowest frame of 1 ms leave the row as it is today, and that two runs of the same behaviour within one frame add up. After `resetStatics`, no earlier maximum should reappear. Whether the clock can be driven from a test still has to be checked; otherwise these cases need real waiting and looser bounds.

@@ -1,6 +1,7 @@
 /*
  * Times named behaviours and physics, averages them over a run of frames and draws the result as
- * an on-screen panel. Measuring is static: the begin/finish and start/end pairs add seconds to
+ * an on-screen panel, where a behaviour's row also tells its slowest single frame when that one
+ * stands out. Measuring is static: the begin/finish and start/end pairs add seconds to
  * running sums, and countFrame periodically has gatherResults turn them into milliseconds per
  * frame and raise resultsReady. The single instance owns the panel, whose onEnterFrame consumes
  * that flag and redraws bars, ring and texts. show builds the panel and hide detaches it, while
@@ -102,6 +103,83 @@
   if (time > Profiler::DANGER_CUTOFF) return Profiler::COLOR_DANGER;
   if (time > Profiler::WARN_CUTOFF) return Profiler::COLOR_WARN;
   return Profiler::COLOR_OK;
+}
+
+// One behaviour's time split by frame. The averages spread a single slow frame over the whole run
+// until it is no longer noticeable; this keeps it apart.
+struct FrameCost {
+  double current = 0;   // seconds in the frame still being measured
+  double slowest = 0;   // seconds in the slowest finished frame since the last gathering
+  double gathered = 0;  // the slowest frame of the last gathered run, in milliseconds
+};
+
+// By behaviour name, like Profiler::behaviorStats, and filled together with it.
+std::map<std::string, FrameCost> frameCosts;
+
+// Ends the current frame for every behaviour. Closing twice in a row is harmless, since the second
+// time compares against zero.
+void closeFrame() {
+  for (auto& entry : frameCosts) {
+    FrameCost& cost = entry.second;
+    cost.slowest = std::max(cost.slowest, cost.current);
+    cost.current = 0;
+  }
+}
+
+// Publishes the slowest frames and starts the next run. The current frame is closed first, so that
+// time measured since the last counted frame is not carried over into that run.
+void gatherFrameCosts() {
+  closeFrame();
+  for (auto& entry : frameCosts) {
+    FrameCost& cost = entry.second;
+    // Two decimals, as in the averages, so that equal times also compare as equal.
+    cost.gathered = roundTo(cost.slowest * 1000, 100);
+    cost.slowest = 0;
+  }
+}
+
+// The slowest frame of a row in milliseconds, or 0 when it is not worth showing. The timer counts
+// whole milliseconds, so even a very cheap behaviour has frames of 1 ms; the warning cutoff keeps
+// those out, and the comparison with the average keeps out behaviours that cost the same each frame.
+double slowFrame(const ProfileResult& result) {
+  const auto it = frameCosts.find(result.name);
+  if (it == frameCosts.end()) return 0;
+  const double slowest = it->second.gathered;
+  return slowest > Profiler::WARN_CUTOFF && slowest > result.time ? slowest : 0;
+}
+
+// The number is given besides the mark on the bar because the bar's scale ends at 5 ms.
+std::string rowText(const ProfileResult& result, double slowest) {
+  std::string text = result.name + " " + num::numberToString(result.time) + " ms";
+  if (slowest > 0) text += " (max " + num::numberToString(slowest) + ")";
+  return text;
+}
+
+// Where the bars start, and how far a slow frame's mark reaches above and below its bar.
+constexpr double BAR_X = 14;
+constexpr double MARK_REACH = 2;
+
+// A bar is full at 5 ms: 2.5 ms gives 59 units and 10 ms is capped at 118. CHART_MIN keeps very
+// short times visible.
+double barWidth(double time) {
+  return std::min(118.0, std::max(static_cast<double>(Profiler::CHART_MIN), time / 5 * 118));
+}
+
+// Draws a row's average as a bar and its slowest frame, if there is one to show, as an upright mark
+// on the same scale.
+void drawBar(platform::display::Graphics& g, double y, double time, double slowest) {
+  const double w = barWidth(time);
+  // The row's colour, also when there are no labels to take it from.
+  g.lineStyle(1, static_cast<std::uint32_t>(thresholdColor(time)));
+  g.moveTo(BAR_X, y);
+  g.lineTo(BAR_X + w, y);
+  if (slowest <= 0) return;
+  const double mark = barWidth(slowest);
+  // Both ends of the scale are capped, so a full bar leaves no room for a mark beyond it.
+  if (mark <= w) return;
+  g.lineStyle(1, static_cast<std::uint32_t>(thresholdColor(slowest)));
+  g.moveTo(BAR_X + mark, y - MARK_REACH);
+  g.lineTo(BAR_X + mark, y + MARK_REACH);
 }
 
 // The colour constants carry no alpha, and without these top bits the bitmap would take them as
@@ -174,6 +252,7 @@
   enabled = false;
   frame = 0;
   behaviorStats.clear();
+  frameCosts.clear();
   behaviorResults.clear();
   resultsReady = false;
   behaviorsTotal = 0;
@@ -189,8 +268,9 @@
 double Profiler::now() { return nowSeconds(); }
 
 // The averages divide by FRAMES_TO_SUM, so this has to be called once per frame for them to be
-// per-frame figures.
+// per-frame figures. It also marks the border between two frames for the slowest-frame figures.
 void Profiler::countFrame() {
+  closeFrame();
   if (++frame >= FRAMES_TO_SUM) {
     frame = 0;
     gatherResults();
@@ -219,10 +299,14 @@
 // Must follow a beginBehavior. With the wrong name no time is credited to anyone, yet the open
 // measurement is closed so that the next begin starts afresh.
 void Profiler::finishBehavior(const std::string& name) {
-  if (name != *profiling)
+  if (name != *profiling) {
     TRACE("Error! ending the wrong profile: " + name + " vs " + *profiling);
-  else
-    behaviorStats[name] += now() - startTime;
+  } else {
+    // Read once, so that the run's sum and the frame's sum grow by the same amount.
+    const double spent = now() - startTime;
+    behaviorStats[name] += spent;
+    frameCosts[name].current += spent;
+  }
   profiling.reset();
 }
 
@@ -251,6 +335,9 @@
   }
   for (auto& entry : behaviorStats) entry.second = 0;
 
+  // Published with the averages, so that a row's two figures describe the same run of frames.
+  gatherFrameCosts();
+
   physicsResults = roundTo(physicsElapsed * 1000 / FRAMES_TO_SUM, 1000);
   physicsElapsed = 0;
   behaviorsTotal = roundTo(total, 1000);
@@ -303,6 +390,8 @@
   minimized = false;
   for (auto& entry : behaviorStats) entry.second = 0;
   for (auto& result : behaviorResults) result.time = 0;
+  // A slow frame from before the panel was closed must not show up in its first results.
+  frameCosts.clear();
 }
 
 void Profiler::onTilemapReady(Event* /*event*/) {
@@ -446,18 +535,14 @@
       const ProfileResult* r = i < static_cast<int>(behaviorResults.size()) ? &behaviorResults[i] : nullptr;
       const auto label = i < static_cast<int>(behaviorLabels.size()) ? behaviorLabels[i] : nullptr;
       if (r && r->time > 0) {
-        setLabel(label, r->name + " " + num::numberToString(r->time) + " ms");
+        const double slowest = slowFrame(*r);
+        setLabel(label, rowText(*r, slowest));
+        // The text colour and the warning mark follow the average; a single slow frame is told by
+        // the text and by its mark on the bar.
         if (label) colorPerThreshold(*label, r->time);
         bangs[i]->set_visible(r->time > DANGER_CUTOFF);
         const double y = topLine + 140 + LINE_H * i + 18;
-        // A bar is full at 5 ms: 2.5 ms gives 59 units and 10 ms is capped at 118. CHART_MIN keeps
-        // very short times visible.
-        const double w = std::min(118.0, std::max(static_cast<double>(CHART_MIN), r->time / 5 * 118));
-        auto& g = charts->get_graphics();
-        // The row's colour, also when there are no labels to take it from.
-        g.lineStyle(1, static_cast<std::uint32_t>(thresholdColor(r->time)));
-        g.moveTo(14, y);
-        g.lineTo(14 + w, y);
+        drawBar(charts->get_graphics(), y, r->time, slowest);
         lastY = y;
       } else {
         bangs[i]->set_visible(false);
